The base64 decoder starts building its result before it knows whether the text is acceptable. A text with a stray character or with set bits after its last byte gets memory and decoded bytes that are then thrown away. The size it asks for is also wrong for padded text, because the padding is counted as if it carried data. Please have the decoder settle whether a text is valid before it sets memory aside, and ask for exactly the decoded length. The same texts must be accepted and refused as today, with the same bytes returned.

The decoder in base64_decode mixes two jobs. It reserves the output string first, then walks the characters, and it discovers along the way whether the text is one the encoder would have written. A character outside the alphabet is noticed only when the loop reaches it. Set bits after the last byte are noticed only once the loop has finished and the whole result exists. No wrong answer comes out of this, but the refusal arrives after the work it should have prevented.

The size calculation has a plain arithmetic mistake. The code reserves text.size() / 4 * 3, which is the decoded length only when there is no padding. Each "=" stands for one byte that the last group does not have, and the padding count is already known when the reserve call runs, yet the call ignores it. The texts this program decodes are largely Ed25519 signatures and public keys, and those always end in padding. A 64-byte signature is 88 characters and reserves 66 bytes, and a 32-byte key is 44 characters and reserves 33.

"TR==" shows the first problem. Today padding is 2, three bytes are reserved, and the loop reads 19 for 'T' and 17 for 'R'. The buffer is then 1233, the byte 77 ('M') is appended, and four bits remain. Those bits are 0001, so the final check refuses the text and the finished string is discarded. With the new order, the low four bits of 17 are tested before any string exists. The result of 17 & 15 is 1, so the function returns nothing straight away. A signature text whose last data character is bad makes the waste larger: 63 bytes are decoded today before the refusal.

"TQ==" shows the second problem. It is valid and decodes to the single byte 'M', but three bytes are reserved for it. Subtracting the padding gives 3 - 2, which is 1. The new check accepts it because 'Q' is 16 and 16 & 15 is 0, and the loop then produces the same 77 as before. For "TWE=" the reservation goes from 3 to 2, which is the length of "Ma".

The leftover bits can be judged without decoding anything, because they always sit in the last data character. With one "=" there are three data characters in the last group, so 18 bits carry 16 and two are unused. With two "=" there are 12 bits carrying 8, and four are unused. That makes the unused width twice the padding, so a mask over the last character's value answers the same question that the buffer test answers at the end. Once this runs first, the test after the loop can never fire, and I take it out rather than leave a dead condition behind.

I considered moving only the leftover-bit test forward and keeping the alphabet lookup inside the loop. That avoids a second pass, but a text with a bad character would still get its allocation and a partial result, so half of the problem would stay. Checking everything first costs one extra table lookup per character on good input. For texts of 44 or 88 characters I think that is a fair price for a decoding loop that has no refusal in it.

A few edge cases need care. An empty text has no last character, so the mask test must be skipped when padding is 0, which is also when no bits are unused. When padding is 1 or 2 there must be at least one data character. That holds because the length has to be a multiple of four, and the function's contract already refuses any other length. The subtraction in the reserve call is safe for the same reason, since a padded text has at least one group and 3 - 2 is still positive. I state that assumption beside the check, since the check depends on it.

Misplaced padding still goes through the table. At most two "=" are taken as padding, so "A===" leaves "A=" as data, and the "=" there maps to -1 and is refused. The order in which faults are found stays the same for every text, and every fault gives the same empty optional, so callers cannot tell the difference.

Tests should pin that "TQ==" and "TWE=" decode to "M" and "Ma", that "TR==", "TWF=" and "A===" are refused, and that the empty text gives an empty string. Capacity is a poor thing to assert, because std::string may round it up. The mask rule is the one new piece of arithmetic, and the helpers can be constexpr, so I also pin both padding widths with static_assert next to the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, both ways from one alphabet: the encoder indexes
  * it, and the decoder uses a reverse table computed from it at compile time. Only the exact text
- * the encoder would produce is decoded, so two different texts never give the same bytes.
+ * the encoder would produce is decoded, so two different texts never give the same bytes. A text
+ * is checked in full before any of it is decoded.
  */
 #include "tally_agent/common/base64.hpp"
 
@@ -22,6 +23,26 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// The six bits a character stands for, or -1 for one outside the alphabet.
+constexpr int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Whether `data` is what the encoder would write in front of `padding` "=" characters. Together
+// they must be a multiple of four long, so data in front of padding is never empty.
+constexpr bool is_canonical(std::string_view data, std::size_t padding) {
+  for (const char c : data) {
+    if (sextet(c) < 0) return false;  // '=' before the end lands here too
+  }
+  if (padding == 0) return true;
+  // Each "=" leaves two more low bits of the last character unused. They must be zero, or another
+  // text would decode to the same bytes.
+  const int unused = (1 << (2 * padding)) - 1;
+  return (sextet(data.back()) & unused) == 0;
+}
+
+// "Q" ends in the four bits 0000 and "R" in 0001; "E" ends in the two bits 00 and "F" in 01.
+static_assert(is_canonical("TQ", 2) && !is_canonical("TR", 2));
+static_assert(is_canonical("TWE", 1) && !is_canonical("TWF", 1));
 
 }  // namespace
 
@@ -58,25 +79,24 @@
   std::size_t padding = 0;
   // At most two are taken as padding; a third "=" stays in the data and is refused by the table.
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view data = text.substr(0, text.size() - padding);
+  // The last reason to refuse a text, so no memory is set aside for one that is turned down.
+  if (!is_canonical(data, padding)) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data_end = text.size() - padding;
+  // Each "=" stands for a byte the last group lacks: "TQ==" needs room for one byte, not three.
+  out.reserve(text.size() / 4 * 3 - padding);
   unsigned buffer = 0;
-  // Bits read but not yet put out, fewer than 8 after each round. "TR==" yields one byte and
-  // leaves the four bits 0001, so it is refused, while "TQ==" leaves 0000 and passes.
+  // Bits read but not yet put out, fewer than 8 after each round. Those left at the end are known
+  // to be zero and are dropped.
   int bits = 0;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    const int v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // '=' before the end lands here too
-    buffer = (buffer << 6 | static_cast<unsigned>(v)) & 0xFFFFFFu;
+  for (const char c : data) {
+    buffer = (buffer << 6 | static_cast<unsigned>(sextet(c))) & 0xFFFFFFu;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>(buffer >> bits & 0xFF));
     }
   }
-  // Whatever bits are left over must be zero, or another text would decode to these bytes.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
